The journal format tests mostly check that the decoder can read what the encoder wrote. If a field is reordered or resized on both sides, those tests still pass, yet a journal already on disk becomes unreadable. Please pin the stored bytes of the whole header, every record type, the registry tree blob and the saved service blob against the documented layout. Also cover a journal holding only a machine-scope header, a payload length exactly at and one above the limit, a payload with a leftover byte, and text or blob counts that run past the payload.

The tests for record types lean on a round trip. The loop ending the first test compares each decoded record with the `record(...)` it was encoded from, using `same`. That proves the encoder and decoder agree with each other, but not that either one agrees with the layout documented in `veljournalformat.h`.

The difference matters because a journal is stored data. A process writes it, and probably another process, possibly a later build, reads it after an interrupted install. If someone swaps two fields in the encoder and in the decoder together, the round trip still succeeds, while journals written before the swap decode into wrong values or fail.

The registry key record shows this well. The sample has root 2, view 0x100 and the key `Software\X`. Its documented payload starts with 04, then 02 00 00 00, then 00 01 00 00. If root and view traded places on both sides, the payload would start with 04, then 00 01 00 00, then 02 00 00 00. `same` still returns true for that, because the decoder undoes the swap. A comparison with fixed bytes fails at the second byte.

`KnownBytesAndCrc` already takes the right approach, but it covers little. It pins the frame of a commit record, which has no fields, and the first 12 bytes of the header, which are the magic and the version. The pid, the start time, the scope and the product id after them are not compared as bytes there.

I want the expected bytes to be independent of the code under test, so I write four small helpers in the test file: `u32Bytes`, `textBytes`, `blobBytes` and `frameBytes`. They follow the rules in the header's comment: little-endian numbers, text as a count of UTF-16 units followed by the units, and a blob as a byte count followed by the bytes. `frameBytes` does call `VelCrc32`, but that function is anchored separately by the check value 0xCBF43926.

The alternative is one raw string literal per record. I decide against it for the records, because a wide path turns into a long run of alternating characters and zero bytes that nobody can review, and hex escapes in C++ swallow any hex digit that follows them. Expressions such as `u32Bytes(2) + u32Bytes(0x100) + textBytes(...)` read like the documented layout. For the numeric part of the header I do keep a raw literal, so at least one multi-field sequence does not depend on the helpers at all.

The table of record types uses the plain numbers 1 to 10 instead of the enumerator names. This pins the numbering as well where the sample records differ: exchanging two such numbers in `VelRecordType` would produce a different sample record, and the comparison would fail. The field values are written out again instead of being read from the sample record, so each row can be checked by eye.

For the header, the fixed part is 29 bytes: 8 of magic, 4 of version, 4 of pid, 8 of start time, 1 of scope and 4 of text count. Pid 4242 becomes 92 10 00 00, and the start time is written from F0 up to 01. The product id has 13 units, so its count is 0D and 26 bytes follow. The existing 12-byte check stays in place, since it gives a shorter message when only the magic or version is wrong.

The shared sample header uses the user scope. I add a machine-scope header with no records after it, which is what a journal would look like before any change has been logged. It should decode as `kOk`, with the offset at the end of the input and an empty record list. The scope byte sits at offset 24, and I check it directly. `kMachine` is also the default of `VelJournalHeader`, so the decoded value alone would be weak evidence.

The failure cases have gaps at their edges. The oversize case sets the top length byte of a real record, so its length is 16 MiB plus that record's own payload length. A decoder that refused a length of exactly `kVelJournalMaxPayload` would still pass. The declared contract is that only a length above the limit is oversize. A frame with length bytes 00 00 00 01 and nothing after its CRC must therefore be `kTornRecord`, while 01 00 00 01 must be `kOversize`.

For records, the `kBadFields` status is also tested in one direction only. The present case has payload 01 05, which is too short to hold even the text count. The status is documented as fields that do not fill the payload exactly, so leftover bytes count too. A commit with payload 0A 00 has one byte too many and should give `kBadFields`. A decoder that ignored trailing bytes would pass the present cases and accept this record.

Two more cases put a plausible count inside a payload that cannot satisfy it. In one, a folder path claims two units and only one follows. In the other, a service blob claims four bytes and only `cfg` follows. Both carry a correct CRC, so the checksum cannot hide a field-reading mistake. As a commit record follows each of them, a decoder that read past the payload into the next frame would also be caught.

The unknown-type and short-field cases currently patch the CRC into place with two copies of the same loop. With `frameBytes` available, they can state just their payload and keep the same bytes: length, CRC least significant byte first, then the payload. Writing the new cases in the old manner would mean repeating that loop three more times.

The two blobs need the same treatment because they are stored inside records. The tree comparison covers an unnamed value, an empty value, a populated subkey and an empty one, which shows that the zero counts are written out and not skipped. For the saved service I compare the bytes and also read back the service type, start type, error control and display name, which the present assertions leave out. All expectations follow from the documented layout, so a failure would point to a real disagreement between the code and its description.

@@ -1,6 +1,7 @@
 // veljournalformat_test.cpp - the journal's bytes: every record type read back as written; a
 // torn tail, a bad checksum, an oversized length and an unknown type stop the reading at the
-// failing record's offset, keeping the records before it.
+// failing record's offset, keeping the records before it. The header, every record type and the
+// two blobs are also compared with bytes put together here from the layout in veljournalformat.h.
 #include <gtest/gtest.h>
 
 #include "veljournalformat.h"
@@ -50,6 +51,33 @@
   return h;
 }
 
+// The helpers below follow the layout described in veljournalformat.h and do not use the encoders,
+// so a layout change made to both the encoder and the decoder still shows up.
+static std::string u32Bytes(uint32_t n) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(n >> (8 * i));
+  return bytes;
+}
+
+// A count of UTF-16 units and then the units, low byte first.
+static std::string textBytes(const VelString& text) {
+  std::string bytes = u32Bytes(static_cast<uint32_t>(text.size()));
+  for (const VelChar unit : text) {
+    bytes += static_cast<char>(unit);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+static std::string blobBytes(const std::string& data) {
+  return u32Bytes(static_cast<uint32_t>(data.size())) + data;
+}
+
+// Frames any payload with its true length and a correct CRC, also one the encoder would not write.
+static std::string frameBytes(const std::string& payload) {
+  return u32Bytes(static_cast<uint32_t>(payload.size())) + u32Bytes(VelCrc32(payload.data(), payload.size())) + payload;
+}
+
 // Writes the header and then one record of each of the ten types that record() handles, and
 // expects all of them back in order.
 TEST(JournalFormat, EveryRecordTypeReadsBackAsWritten) {
@@ -71,6 +99,32 @@
     EXPECT_TRUE(same(contents.records[t - 1], record(static_cast<VelRecordType>(t)))) << "type " << t;
 }
 
+// The types are plain numbers and the fields are spelled out again, so the numbering, the order and
+// the width of the fields are all pinned for the samples that record() builds.
+TEST(JournalFormat, EveryRecordTypeHasTheDocumentedBytes) {
+  const struct {
+    int type;
+    std::string fields;
+  } cases[] = {
+      {1, textBytes(L"C:\\p\\\x00e9t\x00e9")},
+      {2, textBytes(L"C:\\p\\\x00e9t\x00e9")},
+      {3, textBytes(L"C:\\a.dll") + textBytes(L"C:\\a.dll.~vel0000")},
+      {4, u32Bytes(2) + u32Bytes(0x100) + textBytes(L"Software\\X")},
+      {5, u32Bytes(1) + u32Bytes(0x200) + textBytes(L"Software\\X") + textBytes(L"v") + "\x01" + u32Bytes(3) +
+              blobBytes(std::string("\0\xff", 2))},
+      {6, u32Bytes(3) + u32Bytes(0) + textBytes(L"S-1\\K") + blobBytes("tree")},
+      {7, textBytes(L"C:\\w\\regsvr32.exe") + textBytes(L"/s /u x.dll") + textBytes(L"verb")},
+      {8, textBytes(L"svc") + "\x01" + blobBytes("cfg")},
+      {9, textBytes(L"C:\\a.dll") + textBytes(L"C:\\a.dll.~vel0000")},
+      {10, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VelEncodeJournalRecord(record(static_cast<VelRecordType>(c.type))),
+              frameBytes(static_cast<char>(c.type) + c.fields))
+        << "type " << c.type;
+  }
+}
+
 TEST(JournalFormat, KnownBytesAndCrc) {
   EXPECT_EQ(VelCrc32("123456789", 9), 0xCBF43926u);  // the check value of zlib's CRC-32
   const std::string framed = VelEncodeJournalRecord(record(VelRecordType::kCommit));
@@ -79,6 +133,28 @@
   EXPECT_EQ(framed, std::string("\x01\0\0\0\x93\x06\xd7\x32\x0a", 9)) << "length 1, crc, type 10";
   const std::string h = VelEncodeJournalHeader(header());
   EXPECT_EQ(h.substr(0, 12), std::string("VELJRNL1\x01\0\0\0", 12));
+  // Magic, version, pid 4242, the start time, the user scope and the product id's count of 13.
+  std::string whole("VELJRNL1\x01\0\0\0\x92\x10\0\0\xf0\xe0\xd0\xc0\xb0\xa0\xd0\x01\x01\x0d\0\0\0", 29);
+  for (const char c : std::string("Vel.Product_1")) {
+    whole += c;
+    whole += '\0';
+  }
+  EXPECT_EQ(h, whole);
+}
+
+// A journal without any record yet is valid; this one also has the scope that header() does not use.
+TEST(JournalFormat, AHeaderAloneIsAnEmptyJournal) {
+  VelJournalHeader machine = header();
+  machine.scope = VelJournalScope::kMachine;
+  const std::string bytes = VelEncodeJournalHeader(machine);
+  // The scope follows the magic, the version, the pid and the start time.
+  EXPECT_EQ(bytes[24], '\0');
+  VelJournalContents contents;
+  const VelJournalParse parse = VelDecodeJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &contents);
+  ASSERT_EQ(parse.status, VelJournalStatus::kOk);
+  EXPECT_EQ(parse.offset, bytes.size());
+  EXPECT_EQ(contents.header.scope, VelJournalScope::kMachine);
+  EXPECT_TRUE(contents.records.empty());
 }
 
 TEST(JournalFormat, AFailingRecordEndsTheJournalAtItsOffset) {
@@ -91,17 +167,21 @@
   badCrc[10] ^= 1;
   std::string oversize = second;
   oversize[3] = 0x01;  // length 16 MiB + ...
-  // Frames a one-byte payload of type 11, one past kCommit, with a correct CRC, so the only thing
-  // wrong with it is the type.
-  std::string unknown = std::string("\x01\0\0\0", 4) + std::string(4, '\0') + "\x0b";
-  const uint32_t crc = VelCrc32("\x0b", 1);
-  // The CRC covers the payload only and is stored least significant byte first at bytes 4 to 7.
-  for (int i = 0; i < 4; ++i) unknown[4 + i] = static_cast<char>(crc >> (8 * i));
+  // The limit itself is allowed, so a frame with that length and no payload is torn; one byte more
+  // is oversize.
+  const std::string atLimit = u32Bytes(kVelJournalMaxPayload) + u32Bytes(0);
+  const std::string overLimit = u32Bytes(kVelJournalMaxPayload + 1) + u32Bytes(0);
+  // A one-byte payload of type 11, one past kCommit, with a correct CRC, so the only thing wrong
+  // with it is the type.
+  const std::string unknown = frameBytes("\x0b");
   // A record of type 1 with a two-byte payload and a correct CRC: the frame and checksum pass, and
-  // only the field decoding can fail.
-  std::string shortFields = std::string("\x02\0\0\0", 4) + std::string(4, '\0') + std::string("\x01\x05", 2);
-  const uint32_t crc2 = VelCrc32("\x01\x05", 2);
-  for (int i = 0; i < 4; ++i) shortFields[4 + i] = static_cast<char>(crc2 >> (8 * i));
+  // only the field decoding can fail. The same holds for the three records after it.
+  const std::string shortFields = frameBytes(std::string("\x01\x05", 2));
+  // A commit has no fields, so the byte after its type is left over.
+  const std::string extraByte = frameBytes(std::string("\x0a\0", 2));
+  // The path counts two units and one follows; the blob counts four bytes and three follow.
+  const std::string shortText = frameBytes("\x01" + u32Bytes(2) + std::string("A\0", 2));
+  const std::string shortBlob = frameBytes("\x08" + textBytes(L"svc") + "\x01" + u32Bytes(4) + "cfg");
   const struct {
     const char* name;
     std::string tail;
@@ -114,6 +194,11 @@
       {"oversize", oversize, VelJournalStatus::kOversize, false},
       {"unknown type", unknown, VelJournalStatus::kUnknownType, false},
       {"fields short of the payload", shortFields, VelJournalStatus::kBadFields, false},
+      {"length at the limit", atLimit, VelJournalStatus::kTornRecord, true},
+      {"length one above the limit", overLimit, VelJournalStatus::kOversize, false},
+      {"byte left after the fields", extraByte, VelJournalStatus::kBadFields, false},
+      {"text count past the payload", shortText, VelJournalStatus::kBadFields, false},
+      {"blob count past the payload", shortBlob, VelJournalStatus::kBadFields, false},
   };
   // A good commit record follows each non-torn failure, so a decoder that skipped the bad record
   // and read on would show two records instead of one.
@@ -168,6 +253,14 @@
   tree.keys.emplace_back(L"sub", sub);
   tree.keys.emplace_back(L"empty", VelRegTree());
   const std::string blob = VelEncodeRegTree(tree);
+  // Each key is its value count and values, then its subkey count and subkeys; zero counts are
+  // written too.
+  const std::string valuesBytes = u32Bytes(2) + textBytes(L"") + u32Bytes(1) + blobBytes(std::string("d\0\0\0", 4)) +
+                                  textBytes(L"bin") + u32Bytes(3) + blobBytes("");
+  const std::string subBytes =
+      u32Bytes(1) + textBytes(L"q") + u32Bytes(11) + blobBytes(std::string(8, '\x07')) + u32Bytes(0);
+  const std::string emptyBytes = u32Bytes(0) + u32Bytes(0);
+  EXPECT_EQ(blob, valuesBytes + u32Bytes(2) + textBytes(L"sub") + subBytes + textBytes(L"empty") + emptyBytes);
   VelRegTree back;
   ASSERT_EQ(VelDecodeRegTree(blob, &back).status, VelJournalStatus::kOk);
   ASSERT_EQ(back.values.size(), 2u);
@@ -188,6 +281,13 @@
   EXPECT_EQ(t.binaryPath, s.binaryPath);
   EXPECT_EQ(t.account, s.account);
   EXPECT_EQ(t.running, 1);
+  EXPECT_EQ(t.serviceType, 0x10u);
+  EXPECT_EQ(t.startType, 2u);
+  EXPECT_EQ(t.errorControl, 1u);
+  EXPECT_EQ(t.displayName, s.displayName);
+  EXPECT_EQ(VelEncodeSavedService(s), u32Bytes(0x10) + u32Bytes(2) + u32Bytes(1) + "\x01" +
+                                          textBytes(L"\"C:\\p\\svc.exe\" -k") + textBytes(L"Svc") +
+                                          textBytes(L"LocalSystem"));
   // Three bytes are too few for the saved service's fields.
   EXPECT_EQ(VelDecodeSavedService("abc", &t).status, VelJournalStatus::kBadFields);
 }
